Some checks in the role visual tests pass even when the picture is wrong. The test that the Adjudicator's shield front lies above the body also succeeds when the front is not under the visual's node. The Flames test promises that the flames lie above every action actor but compares them with the normal run only. The Adjudicator test never establishes that the shield is off before the first death, and never looks at the front when the shield should stop. Nothing shows that an unrelated animation's end leaves the fall and the rise alone. Please make the tests catch these faults while the visuals stay as they are.

The fault I start from is in the Adjudicator test, where the place of the shield among the node's children is checked. The test takes the position of the normal run's actor with std::find, then expects the back's position to be less than it and the front's position to be greater. std::find returns children.end() for a pointer it does not find, and end() is greater than the position of any child. A missing front therefore counts as the topmost child, and the check that should notice it succeeds.

A small example shows it. Suppose the children are just the back and the normal actor, at positions 0 and 1, and the front has been created but never attached. The back gives 0, which is less than 1, so the first check passes correctly. The front gives the end, which is position 2, and 2 is greater than 1, so the second check passes as well. The ASSERT_NE on GetShieldFront() does not help, because the pointer is not null. The comment there considers a missing body but not a missing front.

I could put an ASSERT_NE against children.end() in front of that one comparison. However, the same question, whether one node is drawn beneath another, comes up in both tests, and whether a missing node is caught depends on which side of the comparison it stands. I prefer to ask it in one place, IsDrawnBeneath in the fixture, which first requires both nodes to be children and only then compares their positions. It returns a testing::AssertionResult, so a failure says which node is missing or which two positions are in the wrong order. For the example above it reports that the upper node is not a child of the root.

The Flames test has a gap of a different kind. Its comment says the flames come after every action actor, while the code looks up only PLAY_ACTION_NORMAL. An insertion that put the flames above the normal run but below the sliding actor would pass, and the flames would then be covered during a slide. The base visual keeps one actor pointer per action in an array of PLAY_ACTION_COUNT entries, so the test can go through all the actions and ask GetActionActor for each.

Most actions have no actor in the small content these tests write, so the loop has to pass over null pointers. A loop that skips nulls could also end up checking nothing. I therefore assert beforehand that the normal run and SkateboardRun are both present, which guarantees that at least two actors are compared. The failure message carries the action's number, because otherwise a failure inside the loop would not say which actor is misplaced. The neighbour check against shellLow stays as it is, since it already guards both iterators before reading.

The sprint part of the same test reads GetEffectActor("rush")->mPlaying directly. If that lookup ever gave null, the test program would crash instead of reporting a failure, so I fetch the actor once and assert it. I also check that the flames are visible while they play. The test starts by expecting them hidden, and an actor that plays while still hidden would satisfy every present check without showing anything.

The sequence also stops after starting the common rush. I let it stop that rush and then start the flames rush a second time. This pins down that the choice between the two actors is made anew at each sprint and does not stick after a common one. I reword the comment above the common rush as well, because it speaks of every other sprint while only SPRINT_RUSH is exercised.

For the shield's playing state, the present test expects back->mPlaying to be true after the rise, but it never expects it to be false earlier. A shield that played from the moment the runner was built would pass that check. I check both halves before the first hit and again right after it. For the same reason I check that the fall's actor is visible when it starts, because the later expectation that it is hidden after its end means little if it was never shown.

Right after the first hit I also check that the judgement count is still 1 and that the runner is in PLAYER_STATE_HURT. AdjudicatorAIComp declares ReqJudgement as spending a judgement and starting the rise, so the count should drop at the end of the fall and not at the hit. The present test looks at the count before the hit and after the end event only, so it cannot tell those two moments apart. At the last death, the front half gets the same check as the back, since a shield that lost only its back would otherwise pass.

The fade needs one more check at the rise. The sign of GetFadeTime() gives the direction, with negative values fading out and positive ones fading in. The step of 0.05 leaves 0.15 of the 0.2 seconds, and the next step is 0.5. If an implementation held the alpha at 1 but kept the remainder, the fade time would be -0.35, which is the encoding of a fade out, and the following update would start to hide the risen body.

Today the test reads only the alpha after that long step, so such a remainder would go unnoticed. I expect the fade time to be exactly 0, take another step of 0.1 and expect the alpha to be 1 still. The rise actor must also still be visible at that point, which gives meaning to the later check that its end hides it. The rise's updates add up to 0.65 seconds, which is below the 1 second that the fixture gives every actor, so the animation should not run out by itself.

The last gap concerns the end events. Every end the present test sends belongs to the fall or to the rise, so a receiver that ignored the actor in the event and simply moved on at any end would pass. A new case sends the ends of the two shield actors during the fall, and again during the rise. In the first phase the judgement, the fall and the fade of -0.2 must stay untouched. In the second phase the rise must go on playing, with the runner still hurt and the fade at 0.2.

I use the shield actors as the unrelated ones on purpose. The normal run's actor or the common death would be poor choices, because the base visual probably reacts to the ends of some of its own actors. After each pair of foreign ends the case sends the right one and checks that the runner does move on, up to the sprint with both halves of the shield playing. This excludes the opposite fault, where nothing moves the runner any more.

The normal actor is now looked up before the first hit because the order checks need it, so the later declaration of normal goes away and the alpha checks use the same pointer. ch_die is treated the same way: it is looked up once, asserted and read at both deaths. All of this stays in the tests, and each new expectation follows from what the role's classes declare or from checks that already stand beside it. The visuals themselves need no change for it.

@@ -124,6 +124,28 @@
     // The lookup goes by the AI family, so the type asked for must be the one MakeRunner was
     // given.
     template <class AI> AI* Brain() const { return mRunner->GetComponent<AI>(Zudad::kFamilyAI); }
+    // Whether both nodes are children of the visual's root and the lower one comes first, so that
+    // the upper one is drawn over it. The membership is tested before the order: std::find gives
+    // the end for a missing node, and the end would pass for the topmost place.
+    static ::testing::AssertionResult IsDrawnBeneath(const HalvornGame::PlayerVisualComp* visual,
+                                                     const NPRenderObject* lower,
+                                                     const NPRenderObject* upper) {
+        const std::vector<NPRenderObject*>& children = visual->GetNode()->GetChildren();
+        const auto lowerAt = std::find(children.begin(), children.end(), lower);
+        if (lowerAt == children.end()) {
+            return ::testing::AssertionFailure() << "the lower node is not a child of the root";
+        }
+        const auto upperAt = std::find(children.begin(), children.end(), upper);
+        if (upperAt == children.end()) {
+            return ::testing::AssertionFailure() << "the upper node is not a child of the root";
+        }
+        if (lowerAt >= upperAt) {
+            return ::testing::AssertionFailure()
+                   << "the lower node is child " << (lowerAt - children.begin())
+                   << ", the upper node child " << (upperAt - children.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Owns the components, so the visual and AI pointers held by a test are good only while this
     // entity lives.
@@ -147,22 +169,35 @@
     ASSERT_NE(at, children.end());
     ASSERT_NE(at + 1, children.end());
     EXPECT_EQ(*(at + 1), shellLow);
-    // Above the body: after every action actor.
-    const auto body =
-        std::find(children.begin(), children.end(), visual->GetActionActor(HalvornGame::PLAY_ACTION_NORMAL));
-    // The iterators compare by position. If the body were not among the children, find would
-    // return the end, which is not before the flames, and the check would fail.
-    EXPECT_LT(body, at);
-
+    // Above the body: after every action actor. The two asked for by name must be there, so the
+    // loop cannot pass by finding nothing; an action without an actor in the file is skipped.
+    ASSERT_NE(visual->GetActionActor(HalvornGame::PLAY_ACTION_NORMAL), nullptr);
+    ASSERT_NE(visual->GetActionActor(HalvornGame::PLAY_ACTION_SKATEBOARDRUN), nullptr);
+    for (int i = 0; i < static_cast<int>(HalvornGame::PLAY_ACTION_COUNT); ++i) {
+        const NP2DSActorRef* body = visual->GetActionActor(static_cast<HalvornGame::PlayAction>(i));
+        if (body != nullptr) {
+            EXPECT_TRUE(IsDrawnBeneath(visual, body, flames)) << "action " << i;
+        }
+    }
+
+    NP2DSActorRef* rush = visual->GetEffectActor("rush");
+    ASSERT_NE(rush, nullptr);
     visual->PlaySprintEffect(HalvornGame::SPRINT_FLAMES_RUSH);
     EXPECT_TRUE(flames->mPlaying);
-    EXPECT_FALSE(visual->GetEffectActor("rush")->mPlaying);
+    EXPECT_TRUE(flames->IsVisible());
+    EXPECT_FALSE(rush->mPlaying);
     visual->StopSprintEffect(HalvornGame::SPRINT_FLAMES_RUSH);
     EXPECT_FALSE(flames->mPlaying);
-    // Every other sprint keeps the common look.
+    // The common rush keeps the common look.
     visual->PlaySprintEffect(HalvornGame::SPRINT_RUSH);
-    EXPECT_TRUE(visual->GetEffectActor("rush")->mPlaying);
+    EXPECT_TRUE(rush->mPlaying);
     EXPECT_FALSE(flames->mPlaying);
+    visual->StopSprintEffect(HalvornGame::SPRINT_RUSH);
+    EXPECT_FALSE(rush->mPlaying);
+    // The actor is chosen anew at each sprint: after a common rush the flames come back.
+    visual->PlaySprintEffect(HalvornGame::SPRINT_FLAMES_RUSH);
+    EXPECT_TRUE(flames->mPlaying);
+    EXPECT_FALSE(rush->mPlaying);
 }
 
 // Walks one runner through both kinds of death. The steps depend on each other: the first hit uses
@@ -176,29 +211,38 @@
     // common death would play at once.
     ASSERT_EQ(ai->GetJudgements(), 1u);
     NP2DSActorRef* back = visual->GetShieldBack();
+    NP2DSActorRef* front = visual->GetShieldFront();
     ASSERT_NE(back, nullptr);
-    ASSERT_NE(visual->GetShieldFront(), nullptr);
+    ASSERT_NE(front, nullptr);
+    const NP2DSActorRef* normal = visual->GetActionActor(HalvornGame::PLAY_ACTION_NORMAL);
+    ASSERT_NE(normal, nullptr);
+    NP2DSActorRef* commonDie = visual->GetEffectActor("ch_die");
+    ASSERT_NE(commonDie, nullptr);
     // The back of the shield is beneath the body, its front above.
-    const std::vector<NPRenderObject*>& children = visual->GetNode()->GetChildren();
-    // A body missing from the list would give the end position, and the check on the front would
-    // then fail, as nothing lies after the end.
-    const auto body =
-        std::find(children.begin(), children.end(), visual->GetActionActor(HalvornGame::PLAY_ACTION_NORMAL));
-    EXPECT_LT(std::find(children.begin(), children.end(), back), body);
-    EXPECT_GT(std::find(children.begin(), children.end(), visual->GetShieldFront()), body);
+    EXPECT_TRUE(IsDrawnBeneath(visual, back, normal));
+    EXPECT_TRUE(IsDrawnBeneath(visual, normal, front));
+    // Nothing protects the runner yet, so neither half of the shield plays.
+    EXPECT_FALSE(back->mPlaying);
+    EXPECT_FALSE(front->mPlaying);
 
     // A death with a judgement left: its own fall, the body fading out, not the common death.
     ai->ReqHurted();
     NP2DSActorRef* die = visual->GetJudgeDieActor();
     ASSERT_NE(die, nullptr);
     EXPECT_TRUE(die->mPlaying);
-    EXPECT_FALSE(visual->GetEffectActor("ch_die")->mPlaying);
+    EXPECT_TRUE(die->IsVisible());
+    EXPECT_FALSE(commonDie->mPlaying);
+    // The hit only starts the fall: the judgement is spent at the fall's end, and the shield is
+    // still off.
+    EXPECT_EQ(ai->GetState(), HalvornGame::PLAYER_STATE_HURT);
+    EXPECT_EQ(ai->GetJudgements(), 1u);
+    EXPECT_FALSE(back->mPlaying);
+    EXPECT_FALSE(front->mPlaying);
     // The sign gives the direction: negative seconds count a fade out up to zero, positive seconds
     // count a fade in down to zero, and zero means no fade is running.
     EXPECT_FLOAT_EQ(visual->GetFadeTime(), -0.2f);
     // Half of the 0.2 s fade has passed, so the alpha is 0.1 / 0.2 = 0.5.
     visual->OnUpdate(0.1f);
-    const NP2DSActorRef* normal = visual->GetActionActor(HalvornGame::PLAY_ACTION_NORMAL);
     EXPECT_NEAR(normal->GetBColor().A, 0.5f, 1e-5f);
     EXPECT_EQ(normal->GetTexEnv(), 1u);
     // This step is longer than the 0.1 s left. The fade must stop at exactly zero and the alpha at
@@ -221,6 +265,12 @@
     // finished fade does not free the runner; that waits for the end of the rise animation.
     visual->OnUpdate(0.5f);
     EXPECT_NEAR(normal->GetBColor().A, 1.0f, 1e-5f);
+    // This fade must stop at exactly zero too: a remainder below zero would count as a fade out,
+    // and the next step would start to hide the risen body.
+    EXPECT_EQ(visual->GetFadeTime(), 0.0f);
+    visual->OnUpdate(0.1f);
+    EXPECT_NEAR(normal->GetBColor().A, 1.0f, 1e-5f);
+    EXPECT_TRUE(visual->GetJudgeRebornActor()->IsVisible());
     EXPECT_EQ(ai->GetState(), HalvornGame::PLAYER_STATE_HURT) << "the runner waits for the rise";
 
     // The rise has played: the runner sprints on, shielded.
@@ -244,10 +294,54 @@
     // shield has to stop with it, and the role's own fall must stay still while the common death
     // plays.
     EXPECT_FALSE(back->mPlaying);
-    EXPECT_TRUE(visual->GetEffectActor("ch_die")->mPlaying);
+    EXPECT_FALSE(front->mPlaying);
+    EXPECT_TRUE(commonDie->mPlaying);
     EXPECT_FALSE(die->mPlaying);
 }
 
+// The end of an animation moves the runner on only when it is the one being waited for. The
+// shield's actors stand for the unrelated ones, as neither the fall nor the rise depends on them.
+TEST_F(RoleVisualsTest, TheAdjudicatorWaitsForTheEndOfItsOwnFallAndRise) {
+    AdjudicatorVisualComp* visual =
+        MakeRunner<AdjudicatorAIComp, AdjudicatorVisualComp>(HalvornGame::ROLE_ADJUDICATOR);
+    AdjudicatorAIComp* ai = Brain<AdjudicatorAIComp>();
+    ASSERT_NE(ai, nullptr);
+    NP2DSActorRef* back = visual->GetShieldBack();
+    NP2DSActorRef* front = visual->GetShieldFront();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+
+    // During the fall: the judgement stays unspent and the fall goes on.
+    ai->ReqHurted();
+    NP2DSActorRef* die = visual->GetJudgeDieActor();
+    ASSERT_NE(die, nullptr);
+    Ended(back);
+    Ended(front);
+    EXPECT_EQ(ai->GetJudgements(), 1u);
+    EXPECT_EQ(ai->GetState(), HalvornGame::PLAYER_STATE_HURT);
+    EXPECT_TRUE(die->mPlaying);
+    EXPECT_TRUE(die->IsVisible());
+    EXPECT_FLOAT_EQ(visual->GetFadeTime(), -0.2f);
+
+    // During the rise, which the fall's own end starts: the runner stays down.
+    Ended(die);
+    EXPECT_EQ(ai->GetJudgements(), 0u);
+    NP2DSActorRef* reborn = visual->GetJudgeRebornActor();
+    ASSERT_NE(reborn, nullptr);
+    Ended(back);
+    Ended(front);
+    EXPECT_EQ(ai->GetState(), HalvornGame::PLAYER_STATE_HURT);
+    EXPECT_TRUE(reborn->mPlaying);
+    EXPECT_TRUE(reborn->IsVisible());
+    EXPECT_FLOAT_EQ(visual->GetFadeTime(), 0.2f);
+
+    // The rise's own end frees the runner, with both halves of the shield on.
+    Ended(reborn);
+    EXPECT_EQ(ai->GetState(), HalvornGame::PLAYER_STATE_SPRINT);
+    EXPECT_TRUE(back->mPlaying);
+    EXPECT_TRUE(front->mPlaying);
+}
+
 } // namespace
 
 } // namespace RoleVisualsTestCases
